What a grid column does when it is edited is decided in several separate places: one for the editor it opens, others for the choices it offers, the current value the list starts on, and how the text is written back. They agree only because each one names the same column codes by hand. If one is forgotten, a column can open an editor whose input is silently dropped. State these facts once per column and let editor, choices and writing follow from that. Results, failure texts and the order of checks must stay as they are.

The editing path asks the same question several times: what kind of column is this code? GetColumnEditKind answers it with a switch over column codes, ChannelParameterCode with a chain of comparisons, GetColumnRange and MakeColumnChoices with a test for kColUnits, and WriteColumn with a test for kColSensitivity followed by another switch. Each of them is correct today, but nothing ties them together.

The units column shows the cost. Its code stands in four functions: GetColumnEditKind gives it kEditList unless the transducer is identified, GetColumnRange builds its array from UnitsList, MakeColumnChoices reads its current text with get_TransducerSensitivityUnits, and WriteColumn calls put_TransducerSensitivityUnits. Another text property of the amplifier with a drop-down would need the same four additions.

A missed addition is not loud. In WriteColumn a code without a case reaches the default branch, where ChannelParameterCode is false for it, so nothing is written and the function returns no failure. The user types a text, the editor closes and the old value stays. That is intended for the cable length, which the model has no setter for, but it would be the wrong outcome for a column whose setter was simply forgotten.

I want one table, kColumnEditing, with one row per column code that GetColumnEditKind knows. A row holds the code, the editor, an optional condition for opening it, and a ColumnValue that says how the value is reached: whether it is a channel parameter, how a text is written, where the range comes from and how the current value is read. The public functions then look up the row and follow it.

A smaller step would be to keep the switches and only add comments that refer to each other. ChannelParameterCode already carries such a comment about ChannelParameterOf, and it is a warning rather than a safeguard. An enum of column kinds would be another way, but each function would then switch over the kind, so a special column such as units would still appear in several functions. Function pointers in the row put the whole behaviour of a column in one place.

The function pointers stay few. The six parameter columns share kChannelParameter, which uses WriteParameter, ParameterRange and ParameterCurrent. Position, serial and units differ only in the setter they call, and those setters all take a channel and a BSTR, so one template WriteText with the setter as its argument covers them. Sensitivity needs its own writer because it takes a double and can refuse the text before any model call.

That refusal has an order worth keeping. Today a bad sensitivity text is rejected before AmplifierOf runs, so even a row without an amplifier gets the message about the number and not a pointer error. WriteSensitivity parses first and asks for the amplifier afterwards. It also keeps the parsed value, so the text is parsed once, whereas the present code parses it once for the test and again in the switch.

Take the sensitivity column with the text "2,5". Under the present lines ParseEngineering gives no value, and WriteColumn returns "'2,5' is not a number. Enter a sensitivity such as 10.5 m." Under the new lines WriteColumn finds the row, calls WriteSensitivity, and the same parse leads to the same text. With "2.5 m" both versions pass 0.0025 to put_TransducerSensitivity for the row's channel.

Take the units column on a channel whose transducer type is 0. Today the editor kind is kEditList and the range is the units array with lower bound 1. With the table, IsUnidentified is true, so the row's editor kEditList is returned, and UnitsRange builds the same array. For a transducer type other than 0, both versions return kEditNone. The aux filter works in the same way through HasParameter, which asks ChannelParameterOf as the present case does.

Some outcomes that look odd have to survive. A code without a case makes GetColumnEditKind return the code itself, so a missing row must do the same and not return kEditNone. Supply voltage, polarity, output floating and low pass report kEditList although GetColumnRange gives them null. Their rows therefore name an editor and nothing else, which at least makes the situation visible in one line each.

WriteColumn also calls AmplifierOf before its switch looks at the code, so writing the cable length on a row without an amplifier is a failure today, not a success. I keep that call on the path for columns without a writer. For parameter columns ChannelParameterOf probably raises the same E_POINTER itself, and if it gave null instead, PutValue throws E_POINTER for a missing parameter anyway.

The switch gives one guarantee that a table loses: the compiler rejects a duplicate case label, but an array accepts two rows with the same code, and the second would never be found. MakeColumnChoices will also call the row's current reader whenever a range with entries came back, so a row with a range and no reader would call a null pointer. A static_assert over the table covers both, so either mistake stops the build.

Callers keep what they have. All public signatures stay, and the grid control still switches on the result of GetColumnEditKind, takes its choices from MakeColumnChoices and shows the text that WriteColumn returns. ChannelParameterCode stays true for the same six codes, and its agreement with ChannelParameterOf still has to be kept by hand, so its comment keeps that warning in terms of the table. The comment on UnitsList should name UnitsRange, since the copying happens there now.

Tests should pin what the table must not disturb. For each code, the editor kind should be compared for an identified and an unidentified transducer, including a code that has no row. For writing, a refused sensitivity should leave the model untouched, and the cable length should succeed without a write. For choices, the units list should open on the channel's current units, and supply voltage should give no choices. The existing grid tests already call most of these functions, so they are the first check on the rewrite.

@@ -1,5 +1,8 @@
 // Editing the second program's grid cells: which editor a cell opens and what it offers,
 // writing an edit back, undo, "Set all channels", the multiplexer and the tacho output.
+//
+// Which editor a column opens, what it offers and how an edit is written stand in one row of
+// kColumnEditing; a new editable column gets its row there.
 
 #include "second_setup_program/hovlek_grid_cells.h"
 
@@ -60,6 +63,144 @@
     return Bstr(text.toStdU16String());
 }
 
+// The conditions under which a column's editor opens. An identified transducer brings its own
+// sensitivity, units and serial.
+bool IsUnidentified(const GridChannel& row, int) {
+    return TransducerTypeOf(row) == 0;
+}
+
+bool HasParameter(const GridChannel& row, int code) {
+    return static_cast<bool>(ChannelParameterOf(row, code));
+}
+
+// Writes a text property of the amplifier; Put is its setter.
+template <auto Put>
+ChangeFailure WriteText(const GridChannel& row, int, const QString& text) {
+    return Reported([&] {
+        IRv40Amplifier& amplifier = AmplifierOf(row);
+        Check(amplifier, (amplifier.*Put)(row.channel, BstrOf(text).get()));
+    });
+}
+
+ChangeFailure WriteSensitivity(const GridChannel& row, int, const QString& text) {
+    // Parsed before the amplifier is touched, so a bad text changes nothing.
+    const std::optional<double> value = ParseEngineering(text);
+    if (!value)
+        return QStringLiteral("'%1' is not a number. Enter a sensitivity such as 10.5 m.")
+            .arg(text);
+    return Reported([&] {
+        IRv40Amplifier& amplifier = AmplifierOf(row);
+        Check(amplifier, amplifier.put_TransducerSensitivity(row.channel, *value));
+    });
+}
+
+// The model turns the code or number text, "True" and "False" into its value.
+ChangeFailure WriteParameter(const GridChannel& row, int code, const QString& text) {
+    return Reported([&] { PutValue(ChannelParameterOf(row, code), Variant(BstrOf(text))); });
+}
+
+// The range functions return a new array that the caller owns.
+SAFEARRAY* UnitsRange(const GridChannel&, int) {
+    std::vector<std::u16string> units;
+    for (const QString& unit : UnitsList())
+        units.push_back(unit.toStdU16String());
+    return tq::com::TextArray(1, units);
+}
+
+SAFEARRAY* ParameterRange(const GridChannel& row, int code) {
+    const ComPtr<IParameter> parameter = ChannelParameterOf(row, code);
+    if (!parameter)
+        return nullptr;
+    SAFEARRAY* range = nullptr;
+    Check(*parameter, parameter->get_Range(&range));
+    return range;
+}
+
+// The units are a plain property of the amplifier, not a parameter object.
+Variant UnitsCurrent(const GridChannel& row, int) {
+    Bstr text;
+    IRv40Amplifier& amplifier = AmplifierOf(row);
+    Check(amplifier, amplifier.get_TransducerSensitivityUnits(row.channel, text.put()));
+    return Variant(text);
+}
+
+Variant ParameterCurrent(const GridChannel& row, int code) {
+    return ValueOf(ChannelParameterOf(row, code));
+}
+
+// How a column's value is reached in the model. A null function means the column has no such
+// access: no setter, or no drop-down choices.
+struct ColumnValue {
+    bool parameter = false; // a parameter object that ChannelParameterOf gives
+    ChangeFailure (*write)(const GridChannel& row, int code, const QString& text) = nullptr;
+    SAFEARRAY* (*range)(const GridChannel& row, int code) = nullptr;
+    Variant (*current)(const GridChannel& row, int code) = nullptr;
+};
+
+constexpr ColumnValue kChannelParameter{.parameter = true,
+                                        .write = WriteParameter,
+                                        .range = ParameterRange,
+                                        .current = ParameterCurrent};
+constexpr ColumnValue kPositionText{.write = WriteText<&IRv40Amplifier::put_Position>};
+constexpr ColumnValue kSerialText{.write = WriteText<&IRv40Amplifier::put_TransducerSerial>};
+constexpr ColumnValue kUnitsText{
+    .write = WriteText<&IRv40Amplifier::put_TransducerSensitivityUnits>,
+    .range = UnitsRange,
+    .current = UnitsCurrent};
+constexpr ColumnValue kSensitivityNumber{.write = WriteSensitivity};
+
+struct ColumnEditing {
+    int code;
+    int editor;             // the editor kind while the column is editable
+    ColumnValue value = {}; // left out where the model offers no access
+    bool (*editable)(const GridChannel& row, int code) = nullptr; // null: always
+};
+
+constexpr ColumnEditing kColumnEditing[] = {
+    {kColAmp, kEditNone},
+    {kColOverload, kEditNone},
+    {kColPosition, kEditText, kPositionText},
+    {kColCableLength, kEditText},
+    {kColApplicationCorrection, kEditText},
+    {kColSensitivity, kEditText, kSensitivityNumber, IsUnidentified},
+    {kColSerial, kEditText, kSerialText, IsUnidentified},
+    {kColUnits, kEditList, kUnitsText, IsUnidentified},
+    {kColAuxFilter, kEditList, kChannelParameter, HasParameter},
+    {kColChannel, kEditList, kChannelParameter},
+    {kColSupply, kEditList, kChannelParameter},
+    {kColSupplyVoltage, kEditList},
+    {kColPolarity, kEditList},
+    {kColInputFloating, kEditList, kChannelParameter},
+    {kColOutputFloating, kEditList},
+    {kColHighPass, kEditList, kChannelParameter},
+    {kColLowPass, kEditList},
+    {kColGain, kEditList, kChannelParameter},
+};
+
+// A second row for a code would never be found, and a column with a range needs a reader for the
+// value its drop-down opens on.
+constexpr bool RowsAreSound() {
+    for (const ColumnEditing& column : kColumnEditing) {
+        if ((column.value.range == nullptr) != (column.value.current == nullptr))
+            return false;
+        for (const ColumnEditing& other : kColumnEditing) {
+            if (&other != &column && other.code == column.code)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreSound());
+
+// The row of a column, null for the peak level meter and codes outside the catalogue.
+const ColumnEditing* EditingOf(int code) {
+    for (const ColumnEditing& column : kColumnEditing) {
+        if (column.code == code)
+            return &column;
+    }
+    return nullptr;
+}
+
 // The columns "Set all channels" copies: the parameters, and the position.
 bool CopiesToAllChannels(int code) {
     return code == kColPosition || ChannelParameterCode(code);
@@ -67,11 +208,12 @@
 
 } // namespace
 
-// These codes must stay the same as the cases in ChannelParameterOf. A code listed only here would
-// get a null parameter there, and a write to it would fail with E_POINTER.
+// The rows marked as parameters must stay the same as the cases in ChannelParameterOf. A code
+// marked only in the table would get a null parameter there, and a write to it would fail with
+// E_POINTER.
 bool ChannelParameterCode(int code) {
-    return code == kColChannel || code == kColSupply || code == kColInputFloating ||
-           code == kColHighPass || code == kColAuxFilter || code == kColGain;
+    const ColumnEditing* column = EditingOf(code);
+    return column != nullptr && column->value.parameter;
 }
 
 // Reads a number with an optional SI prefix. " +2.5 m" loses its blank and plus sign, gives 2.5,
@@ -106,37 +248,16 @@
 // Asks the model as well as the code: a transducer type other than 0 locks sensitivity, units and
 // serial. The model calls may throw ComError, which is not caught here.
 int GetColumnEditKind(int code, const GridChannel& row) {
-    switch (code) {
-    case kColAmp:
-    case kColOverload:
+    const ColumnEditing* column = EditingOf(code);
+    // The peak level meter and codes outside the catalogue open no editor.
+    if (column == nullptr)
+        return code;
+    if (column->editable != nullptr && !column->editable(row, code))
         return kEditNone;
-    case kColPosition:
-    case kColCableLength:
-    case kColApplicationCorrection:
-        return kEditText;
-    case kColSensitivity:
-    case kColSerial:
-        return TransducerTypeOf(row) == 0 ? kEditText : kEditNone;
-    case kColUnits:
-        return TransducerTypeOf(row) == 0 ? kEditList : kEditNone;
-    case kColAuxFilter:
-        return ChannelParameterOf(row, code) ? kEditList : kEditNone;
-    case kColChannel:
-    case kColSupply:
-    case kColSupplyVoltage:
-    case kColPolarity:
-    case kColInputFloating:
-    case kColOutputFloating:
-    case kColHighPass:
-    case kColLowPass:
-    case kColGain:
-        return kEditList;
-    default: // the peak level meter and codes outside the catalogue open no editor
-        return code;
-    }
-}
-
-// The order is the order of the drop-down, and GetColumnRange copies it unchanged: "V/g" is entry
+    return column->editor;
+}
+
+// The order is the order of the drop-down, and UnitsRange copies it unchanged: "V/g" is entry
 // 4 counted from 0.
 const std::vector<QString>& UnitsList() {
     static const std::vector<QString> units{QStringLiteral("C/ms^-2"),
@@ -183,20 +304,10 @@
 // The caller owns the returned array and must destroy it. Null means the column has no choices,
 // either because of its code or because the model has no such parameter for this channel.
 SAFEARRAY* GetColumnRange(const GridChannel& row, int code) {
-    if (code == kColUnits) {
-        std::vector<std::u16string> units;
-        for (const QString& unit : UnitsList())
-            units.push_back(unit.toStdU16String());
-        return tq::com::TextArray(1, units);
-    }
-    if (!ChannelParameterCode(code))
+    const ColumnEditing* column = EditingOf(code);
+    if (column == nullptr || column->value.range == nullptr)
         return nullptr;
-    const ComPtr<IParameter> parameter = ChannelParameterOf(row, code);
-    if (!parameter)
-        return nullptr;
-    SAFEARRAY* range = nullptr;
-    Check(*parameter, parameter->get_Range(&range));
-    return range;
+    return column->value.range(row, code);
 }
 
 std::unique_ptr<window_classes::VariantRangeChoices>
@@ -211,50 +322,19 @@
     // with them.
     if (choices->EntryTexts(code).isEmpty())
         return nullptr;
-    // The units are a plain property of the amplifier, not a parameter object, so their current
-    // value is read separately.
-    if (code == kColUnits) {
-        Bstr text;
-        IRv40Amplifier& amplifier = AmplifierOf(row);
-        Check(amplifier, amplifier.get_TransducerSensitivityUnits(row.channel, text.put()));
-        choices->SetCurrentValue(Variant(text));
-    } else {
-        choices->SetCurrentValue(ValueOf(ChannelParameterOf(row, code)));
-    }
+    // A column that gave a range has a row, and RowsAreSound makes sure of its reader.
+    choices->SetCurrentValue(EditingOf(code)->value.current(row, code));
     return choices;
 }
 
-// Columns the model offers no setter for, such as the cable length, fall through the switch and
+// Columns the model offers no setter for, such as the cable length, have no writer in their row and
 // report success without writing.
 ChangeFailure WriteColumn(const GridChannel& row, int code, const QString& text) {
-    // Tested before the amplifier is touched, so a bad text changes nothing. It also guarantees
-    // that the second parse in the switch has a value to dereference.
-    if (code == kColSensitivity && !ParseEngineering(text))
-        return QStringLiteral("'%1' is not a number. Enter a sensitivity such as 10.5 m.")
-            .arg(text);
-    return Reported([&] {
-        IRv40Amplifier& amplifier = AmplifierOf(row);
-        const LONG ch = row.channel;
-        switch (code) {
-        case kColPosition:
-            Check(amplifier, amplifier.put_Position(ch, BstrOf(text).get()));
-            break;
-        case kColSerial:
-            Check(amplifier, amplifier.put_TransducerSerial(ch, BstrOf(text).get()));
-            break;
-        case kColUnits:
-            Check(amplifier, amplifier.put_TransducerSensitivityUnits(ch, BstrOf(text).get()));
-            break;
-        case kColSensitivity:
-            Check(amplifier, amplifier.put_TransducerSensitivity(ch, *ParseEngineering(text)));
-            break;
-        default:
-            // The model turns the code or number text, "True" and "False" into its value.
-            if (ChannelParameterCode(code))
-                PutValue(ChannelParameterOf(row, code), Variant(BstrOf(text)));
-            break;
-        }
-    });
+    const ColumnEditing* column = EditingOf(code);
+    if (column != nullptr && column->value.write != nullptr)
+        return column->value.write(row, code, text);
+    // A row without an amplifier is a failure in these columns too.
+    return Reported([&] { AmplifierOf(row); });
 }
 
 // Takes back at most one parameter per call. Columns without a parameter object, such as the
